When several alert settings are wrong, saving them names only the first fault. Someone who enters a malformed sender, a recipient with a space in it and an unsupported language has to correct and save three times to learn about all three. A refusal should name what is wrong with each setting at once: server URL, sender, every recipient, credentials and language. One message per malformed address is enough, and an identical fault should not be listed twice. A refusal for one fault must keep its present wording. What is accepted and what is refused must not change.

CheckAlertSettings is a sequence of independent tests, and each of them ends in a throw. ReadSmtpAddress raises for a bad URL, CheckAddress raises for a bad sender or recipient, and the remaining tests raise for an empty recipient list, a password without a user, an unknown language and a line break in the credentials. The first test that fails therefore hides the result of every test after it.

That order matters to whoever fills in the settings. They are entered together, as command arguments or as one form in the web console, and they are checked together before anything is stored. A person setting up alerts for the first time can easily get two or three of them wrong, and at present learns of them one attempt at a time, although all the values are already there to be examined.

Take a valid URL, the sender "practice", the single recipient "a b@c", no credentials and the language "es". Today the exception says only that the sender address "practice" is no e-mail address (NAME@DOMAIN). Once the sender is corrected, the next attempt complains about the space in the recipient, and the one after that about the language. That makes three refusals for one set of input.

With the new behaviour the same input gives one exception that starts with "3 problems in the alert settings:" and continues with (1) the sender, (2) the recipient and (3) the language. Each entry carries exactly the sentence that the corresponding test raises today. The entries follow the order of the checks, so the fault reported first today is still the first one read.

I let the checks add their findings to a small list, TProblemList, which raises once at the end. The alternative of wrapping every test in its own try and catch would keep the throws but bury the function in handlers. Returning a vector of problems to the callers would need a change in the header and in each caller, while they only need an exception with a better message. The list stays in the anonymous namespace, and the signature of CheckAlertSettings does not change.

ReadSmtpAddress is the one check that I cannot turn into an addition, because it belongs to another unit and reports by raising host::Exception. So exactly one try block remains, around that call, and it adds the exception's Message() to the list. I catch host::Exception and nothing wider: a failed allocation, for example, is no fault in the settings and should go on to the caller as it does now.

For a single problem, RaiseIfAny raises the stored text without a count or a number. With only the language wrong, say "es", the message before and after is the same: the e-mails' language must be de, fr, it or en, not 'es'. This keeps the common case as short as it is, and any code or test that compares the text for one fault still gets what it expects. The exception type is host::Exception in both forms.

For several problems the message needs a clear separation between entries. A semicolon alone is not enough, since the text about spaces and brackets in an address already contains one before "give the bare address". A line break would separate them well, but the message may end up in a log or on a page where a line break is awkward. I therefore number the entries in parentheses and keep everything on one line.

CheckAddress now has to stop explicitly where the throw used to stop it. After the first test an early return is needed, because a value without "@" would otherwise also be scanned for forbidden characters. In the loop a return is needed as well, since several bad letters would otherwise each try to add the same sentence. Each call thus adds at most one problem, and for a given address it is the same one that is raised today.

I considered reporting both faults for an address such as "a b", which lacks the "@" and also contains a space. The first message already asks for the form NAME@DOMAIN, and two entries about one short value add more noise than help. It would also change the message for a case where only one setting is wrong, and I want that wording to stay as it is.

The same malformed recipient may appear twice in the list, and both calls then build the same sentence. Add compares the new text with those already stored and skips an exact repeat, so the person sees one entry, and if it is the only one, the plain message. A wrong address used both as sender and as recipient still gives two entries, because the role is part of the text and two settings have to be corrected. The linear search is fine for a handful of recipients.

The conditions themselves do not change, so the set of accepted settings is the same as before. An empty recipient list still needs its own test, because the loop finds nothing to complain about in it; the difference is that the check now continues to the credentials and the language afterwards. A password that has no user and also holds a line break yields two entries, which is right since they are corrected separately.

RaiseIfAny has to be the last statement of CheckAlertSettings, because forgetting it would turn every refusal into silent acceptance. As long as it runs before the function returns, SaveAlertSettings still gets its exception before it writes anything. The mail sender also calls CheckAlertSettings and profits from the fuller message without any change. The comment at the top of the source should mention the new way of reporting, and the standard headers that the list relies on should be included directly.

Tests should pin down the three-fault example above, including the count, the numbering and the order. Another should check that one wrong setting gives the plain sentence with no prefix, and a third that a malformed recipient given twice is named once. I would add a bad URL together with an unknown language, because that combination goes through the catch, and a valid set that raises nothing. A save refused for several faults should also leave the stored settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores, loads and shows the settings of the e-mail alerts. The addresses travel as a
  * vector in memory and as one comma-joined string in the host settings: SplitAddresses and
- * JoinAddresses convert between the two. SaveAlertSettings runs CheckAlertSettings before it
+ * JoinAddresses convert between the two. CheckAlertSettings looks at every setting and names what
+ * is wrong with them in one exception. SaveAlertSettings runs CheckAlertSettings before it
  * writes anything. It then writes every key, and on the first save the incoming mark of the alert
  * log, inside one database transaction. LoadAlertSettings treats an empty SMTP URL as "alerts off"
  * and reads nothing more.
@@ -14,29 +15,68 @@
 #include "host/core/Exception.hpp"
 #include "host/items/ItemStore.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hostapp {
 
 namespace {
 
+// What cannot work in one set of settings. The checks add to it instead of raising at the first finding, so
+// that whoever enters the settings reads at once what there is to correct.
+class TProblemList {
+public:
+    // A text that is in the list already is not added again: a wrong recipient given twice is one thing to
+    // correct.
+    void Add(std::string problem) {
+        if (std::find(FProblems.begin(), FProblems.end(), problem) == FProblems.end()) {
+            FProblems.push_back(std::move(problem));
+        }
+    }
+
+    // Raises host::Exception when anything was added. A single problem is raised in its own words; several
+    // are numbered, because the text of a problem may itself hold a semicolon.
+    void RaiseIfAny() const {
+        if (FProblems.empty()) {
+            return;
+        }
+        if (FProblems.size() == 1) {
+            throw host::Exception(FProblems.front());
+        }
+        std::string message = std::to_string(FProblems.size()) + " problems in the alert settings:";
+        for (std::size_t index = 0; index < FProblems.size(); ++index) {
+            message += (index == 0 ? " (" : "; (") + std::to_string(index + 1) + ") " + FProblems[index];
+        }
+        throw host::Exception(message);
+    }
+
+private:
+    std::vector<std::string> FProblems;
+};
+
 // A mailbox as SMTP's envelope and a header take it without quoting: something, "@", a domain. What would
-// end a header line or a list, or start a display name, is refused rather than quoted.
-void CheckAddress(const std::string& address, const std::string& role) {
+// end a header line or a list, or start a display name, is refused rather than quoted. Adds at most one
+// problem: the first one found in the address.
+void CheckAddress(const std::string& address, const std::string& role, TProblemList& problems) {
     const auto at = address.find('@');
     // At least one character must stand on each side of the first "@": "@x.ch" and "a@" are
     // refused, while "a@b" passes this test.
     if (at == std::string::npos || at == 0 || at + 1 == address.size()) {
-        throw host::Exception("The " + role + " address \"" + address +
-                              "\" is no e-mail address (NAME@DOMAIN)");
+        problems.Add("The " + role + " address \"" + address + "\" is no e-mail address (NAME@DOMAIN)");
+        return;
     }
     // Read as unsigned char, so that bytes from 0x80 up (UTF-8) are not negative and pass. The
     // test `<= ' '` refuses the space and every control character, and 0x7f refuses DEL.
     for (const unsigned char letter : address) {
         if (letter <= ' ' || letter == 0x7f || letter == ',' || letter == ';' || letter == '<' ||
             letter == '>' || letter == '"') {
-            throw host::Exception(
-                "The " + role + " address \"" + address +
-                "\" holds a space, line break, comma, quote or angle bracket; give the bare "
-                "address NAME@DOMAIN");
+            problems.Add("The " + role + " address \"" + address +
+                         "\" holds a space, line break, comma, quote or angle bracket; give the bare "
+                         "address NAME@DOMAIN");
+            return;
         }
     }
 }
@@ -68,33 +108,39 @@
 }
 
 void CheckAlertSettings(const TAlertSettings& settings) {
-    // Called only for the check it makes on the URL; its result is not kept.
-    ReadSmtpAddress(settings.SmtpUrl);
-    CheckAddress(settings.From, "sender");
-    // An empty list is refused before the loop, which would otherwise accept it by checking
-    // nothing.
+    TProblemList problems;
+    try {
+        // Called only for the check it makes on the URL; its result is not kept.
+        ReadSmtpAddress(settings.SmtpUrl);
+    } catch (const host::Exception& error) {
+        // Kept with the others, so that a wrong URL does not hide what else is wrong.
+        problems.Add(error.Message());
+    }
+    CheckAddress(settings.From, "sender", problems);
+    // An empty list needs a test of its own: the loop would accept it by checking nothing.
     if (settings.To.empty()) {
-        throw host::Exception("No recipient: give at least one address with --to");
+        problems.Add("No recipient: give at least one address with --to");
     }
     for (const std::string& recipient : settings.To) {
-        CheckAddress(recipient, "recipient");
+        CheckAddress(recipient, "recipient", problems);
     }
     // A user without a password is allowed; only the reverse is refused.
     if (settings.User.empty() && !settings.Password.empty()) {
-        throw host::Exception("A password without a user: give the mail server's user with --user");
+        problems.Add("A password without a user: give the mail server's user with --user");
     }
     // Other codes would still be written in English by AlertText. This check keeps the stored
     // value to the four that have texts of their own.
     if (settings.Language != "de" && settings.Language != "fr" && settings.Language != "it" &&
         settings.Language != "en") {
-        throw host::Exception("The e-mails' language must be de, fr, it or en, not '" + settings.Language +
-                              "'");
+        problems.Add("The e-mails' language must be de, fr, it or en, not '" + settings.Language + "'");
     }
     // Only CR and LF are refused in the credentials; spaces and every other character pass.
     if (settings.User.find_first_of("\r\n") != std::string::npos ||
         settings.Password.find_first_of("\r\n") != std::string::npos) {
-        throw host::Exception("The mail server's user or password holds a line break");
-    }
+        problems.Add("The mail server's user or password holds a line break");
+    }
+    // The one place that refuses the settings: it must stay behind the last check.
+    problems.RaiseIfAny();
 }
 
 std::optional<TAlertSettings> LoadAlertSettings(host::IMainInterface& host) {
